When a data link goes directly from one open data source to another, its control is told nothing. The window keeps its position from the old rows, so the control goes on showing the old dataset at the wrong position. Such a switch should reach the hooks as a close and then an open. If a hook picks another source during the close, that choice should stand.

The link's flags should also be reliable inside hooks. ActiveChanged should find Editing already matching the new state, and an UpdateRecord nested in UpdateData should not make the control hear the rest of its own writes.

SetDataSource currently unregisters the link from the old source, stores the new one, registers with it and then sends itself a single deUpdateState. The handler for that event compares the new activity with active_ and acts only when they differ. This works when the link goes from no source to an open one, or from an open one to none. It fails when both sources are open, because active_ is true before and true after.

In that case the whole block is skipped: firstRow_ is not reset, UpdateWindow is not called and ActiveChanged does not run. If neither source is being edited, EditingChanged does not run either. The control therefore gets no sign that its dataset has been replaced. Anything it looked up when the first dataset opened, probably a field or a set of columns, still belongs to the old one.

Take a link with BufferCount 5 on a dataset of 20 rows, with the cursor on row 17 and firstRow_ at 13. Now assign an open source whose dataset has 3 rows and its cursor on row 0. Under the present lines firstRow_ stays 13, so the window starts beyond the last row of the new dataset. ActiveRecord is relative to the window and comes out as 0 minus 13, which is -13, and no hook has run. A later dataset event may move the window, but nothing in the switch itself does.

With the change, the same assignment first leaves the old source. dataSource_ becomes nullptr, deUpdateState finds dsInactive, active_ turns false, firstRow_ goes to 0 and ActiveChanged runs. Then the new source is stored and joined, and the second deUpdateState turns active_ true, places the window from the top and runs ActiveChanged again. The window starts at row 0, ActiveRecord is 0, and the control has heard a close and an open.

I considered keeping a single event and forcing ActiveChanged whenever the source differs. That would give one call with active_ true on both sides, and a control that releases things on close and builds them on open would never get the closing half. Reporting two steps uses a sequence that controls must already handle, since assigning nullptr and then the new source produces it today. It also needs no new hook and no extra state in the class.

Splitting the assignment means that hooks now run between leaving and joining, so I have to decide what happens if one of them attaches the link to some source itself. If SetDataSource simply carried on, it would overwrite dataSource_ while the link was still registered with the hook's choice, and two sources would then hold the same link. After the closing event I therefore check dataSource_ again and return if it is set. The hook made the later decision, so its source stays.

If a hook raises during the closing step, the exception leaves SetDataSource before the new source is joined. The link is then registered nowhere, with dataSource_ null and active_ false, which is a consistent state. The caller can assign the source again. I prefer that to joining the new source behind an exception the caller has not yet dealt with.

The simple transitions keep their shape. From no source to a source, the leaving part is skipped and there is one deUpdateState after AddLink, as now. From a source to none, there is one event after RemoveLink with dataSource_ already null, also as now. A data source that is being destroyed empties its list by calling SetDataSource(nullptr) on its links, and that path still unregisters each link before anything else happens.

The second weakness is in the same handler. It sets active_ and calls ActiveChanged, and only afterwards does UpdateEditing bring editing_ up to date. If a source is taken away while its dataset is in dsEdit, ActiveChanged runs with active_ false and editing_ still true, so the hook sees a closed link that claims to be editing. In the other direction, joining a source already in dsEdit calls ActiveChanged with active_ true and editing_ false. A switch now passes through both halves, so this matters more than before.

I compute both values from one reading of the state and store both, then settle the window and only then call hooks. ActiveChanged still comes before EditingChanged, so controls hear the two in the familiar order. For the dsEdit source being removed, ActiveChanged now sees Editing false, and EditingChanged follows with the same value.

Storing editing_ early means that I must remember whether it changed, because UpdateEditing alone would find nothing left to report. ActiveChanged can also cause a nested deUpdateState that changes editing_ again. That nested event calls EditingChanged itself, so the outer one reports only if editing_ still has the value it stored. The closing UpdateEditing call stays, so the state is read again after the hooks, as it is after ActiveChanged today. One cost is that if ActiveChanged raises, editing_ is already updated and the skipped EditingChanged is not delivered by a later event. I accept that, because flags that match the source are worth more after a failure than a delayed notification.

The third flag is updating_. UpdateRecord sets it so that changes raised by UpdateData skip RecordChanged, and its guard writes false at the end. Suppose UpdateData writes two fields and a handler on the first write leads to another UpdateRecord on the same link. The inner guard sets updating_ to false while the outer call still has the second field to write, and that write then reaches RecordChanged, which may well overwrite the text the control is still writing. If the guard instead restores the value it found, the inner call leaves true behind and only the outermost call returns the flag to false. This also holds when UpdateData raises.

The test for an editing state is now needed in two places, and so is reading the state of a source that may be null. Two small helpers in an unnamed namespace keep the state event and UpdateEditing from drifting apart. I leave the class declaration alone, since none of this needs a new member. The destructor goes through the same leaving path, and there the hooks resolve to the empty ones of TDataLink, so I say so in its comment.

A test should switch a link between two open sources with different row counts and check for two ActiveChanged calls, inactive and then active, with ActiveRecord 0 when the new cursor is on the first row. Others should record Editing inside ActiveChanged when a source in dsEdit is joined and when it is left, attach a third source from the closing hook, and nest UpdateRecord inside UpdateData to confirm that RecordChanged stays silent until the outer call ends. How a data source behaves when its own dataset is replaced by another open one is a separate path that still has to be checked there.

@@ -3,8 +3,11 @@
  * DataEvent into its overridable hooks, and keeps active_ and editing_ in step with the source's
  * state. It also keeps a window of BufferCount rows starting at firstRow_ in the dataset's buffer,
  * moved to contain the cursor row, and RecordCount and ActiveRecord are relative to that window.
- * Attaching a source sends the link a deUpdateState itself, so its flags are right before any
- * other event arrives.
+ * Attaching or leaving a source sends the link a deUpdateState itself, so its flags are right before
+ * any other event arrives. A link that goes from one source straight to another leaves the first
+ * before it joins the second: its hooks hear a close and then an open, and the window starts again
+ * at the top for the new rows. On a state change active_, editing_ and the window are all settled
+ * before the first hook runs, so a hook may rely on any of them.
  */
 #include "platform/db/DataLink.h"
 
@@ -16,19 +19,44 @@
 
 namespace platform {
 
+namespace {
+
+/// The state a link on `source` follows; without a source it is that of a closed dataset.
+TDataSetState StateOf(const TDataSource* source) {
+    return source ? source->State() : dsInactive;
+}
+
+/// The states in which a link that is not read-only counts as editing.
+bool IsEditingState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+}  // namespace
+
 QVR_PUBLISHED(TDataLink, p) {}
 
 TDataLink::~TDataLink() {
     // Leaving the source unregisters the link, so the source no longer calls it after destruction.
+    // The derived part is gone by now: the close reaches only the empty hooks of this class.
     SetDataSource(nullptr);
 }
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource == dataSource_) return;
-    if (dataSource_) dataSource_->RemoveLink(this);
+    if (dataSource_) {
+        dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        // The hooks hear that the old source is gone even when the new one is open too; otherwise
+        // active_ would stay true throughout, and the control would keep what it took from the old
+        // dataset and the window its old position.
+        DataEvent(deUpdateState, nullptr);
+        // A hook that attached the link again meanwhile made the later choice, so it stands.
+        if (dataSource_) return;
+    }
+    if (!dataSource) return;
     dataSource_ = dataSource;
-    if (dataSource_) dataSource_->AddLink(this);
-    // The link recomputes active_ and editing_ for the new source, or for none.
+    dataSource_->AddLink(this);
+    // The link computes active_, editing_ and the window for the new source.
     DataEvent(deUpdateState, nullptr);
 }
 
@@ -74,13 +102,15 @@
 }
 
 void TDataLink::UpdateRecord() {
-    // updating_ makes field and record changes raised by UpdateData skip RecordChanged; the guard
-    // clears it even if UpdateData raises.
+    // updating_ makes field and record changes raised by UpdateData skip RecordChanged. UpdateData
+    // may lead to another UpdateRecord of this link, so the guard puts back the value it found: the
+    // flag stays set until the outermost call ends, and it is restored even if UpdateData raises.
+    struct Restore {
+        bool& flag;
+        const bool previous;
+        ~Restore() { flag = previous; }
+    } restore{updating_, updating_};
     updating_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{updating_};
     UpdateData();
 }
 
@@ -96,8 +126,7 @@
 }
 
 void TDataLink::UpdateEditing() {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool editing = active_ && !readOnly_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
+    const bool editing = active_ && !readOnly_ && IsEditingState(StateOf(dataSource_));
     if (editing == editing_) return;
     editing_ = editing;
     EditingChanged();
@@ -105,14 +134,25 @@
 
 void TDataLink::DataEvent(TDataEvent event, TField* field) {
     if (event == deUpdateState) {
-        const bool active = dataSource_ && dataSource_->State() != dsInactive;
-        if (active != active_) {
-            active_ = active;
+        const TDataSetState state = StateOf(dataSource_);
+        const bool active = state != dsInactive;
+        const bool editing = !readOnly_ && IsEditingState(state);
+        const bool activeChanges = active != active_;
+        const bool editingChanges = editing != editing_;
+        // Both flags are stored before a hook runs, so that ActiveChanged finds neither a closed
+        // link that still edits nor a link opened on a dataset in edit state that does not.
+        active_ = active;
+        editing_ = editing;
+        if (activeChanges) {
             // A change between active and inactive restarts the window at the top.
             firstRow_ = 0;
             if (active_) UpdateWindow();
             ActiveChanged();
         }
+        // ActiveChanged may have changed the editing state again; the nested event has then called
+        // EditingChanged for it, and the change seen here is out of date.
+        if (editingChanges && editing_ == editing) EditingChanged();
+        // The hooks may have left the source in another state than the one read above.
         UpdateEditing();
         return;
     }
